The RTP packet tests sample too few cases of malformed or refused input, so a parser that is off by one byte could still pass. Please pin down which talker fields survive when the extension is too short, whether its word count or the end of the datagram is the limit, and check their values. Also cover the declared header length with CSRCs and with cut datagrams, show that a refused load or encryption leaves the contents alone, and prove that the encrypted bytes decrypt to the original datagram rather than checking only their size.

These tests exist to fix the wire format, and the weak side is input that does not match it. The truncation test uses a one-word extension with every field claimed and a nine-word extension with an alias and a node id. Both datagrams hold exactly as many bytes as their word count declares. In these two cases the declared length and the real length are therefore the same number, and a parser that checks only one of them gets the same result as a parser that checks both.

That distinction matters because `parseTavricHeader` has two limits. Its contract says that an optional field which does not fit in the declared extension, or in the datagram, is absent and ends the parse. The eleven-word case in the last loop does declare more than it holds, but it asserts only `valid`, and its xtnFlags byte is zero. It therefore says nothing about which fields are read.

The boundaries follow from the layout. Four leading bytes come first, then 16 for the alias, 16 for the node id, 2 for the subchannel tag and 4 for the transmission id. The fields therefore end at 20, 36, 38 and 42 bytes of extension data. In words, the alias fits from five, the node id from nine, the tag from ten and the transmission id from eleven. A table can state this directly, with the claimed fields and the fields that should be read side by side.

In the first group of the table I keep 44 bytes of data present and vary the word count from 4 to 11, so only the declaration can stop the parser. In the second group I declare eleven words and cut the data at 19, 20, 35, 36, 37, 38, 41 and 42 bytes, so only the end of the datagram can stop it. Each group isolates one of the two checks. Byte-exact cuts are possible only in the second group, because a word count moves in steps of four.

Two sizes show the effect. With 38 data bytes the alias, the node id and the tag fit, so `xtnFlags` must read 0x07 and the tag 0x6162. With 37 bytes only half of the tag is there, so `xtnFlags` must read 0x03 and the tag 0. The present truncation cases use 4 and 36 data bytes with the flags 0x0F, so a parser that accepted a tag with one byte missing would pass them.

The rule that a missing field ends the parse needs its own inputs. With flags 0x0D and three words, the alias does not fit, but a tag and a transmission id placed directly after the leading bytes would take only 10 of the 12 bytes. A parser that skipped the alias and carried on would report values taken from alias bytes. With flags 0x06 and two words the same trap exists for the node id. Both cases must report no optional field.

The field contents have to be recognisable for this to work. I fill the bytes after the leading four with consecutive values from 'A' on. The alias is then sixteen letters without a NUL, the node id starts at 0x51, the tag is 0x6162 and the transmission id is 0x63646566. None of these is a space or zero, so the padding of the alias and the specializer cannot interfere, and a read at a wrong offset gives a different value.

The hand-made datagrams are built in three places with the same handful of assignments, and the heap copy that exposes an over-read is written out three times. A fourth copy in the table test would be hard to justify. I move the layout into one helper that takes the declared word count and the real data size as separate arguments, since that separation is the point of the new cases. A second helper makes the exactly sized copy and parses it.

The existing cases keep their bytes and their assertions. The one-word case still has priority 9 at offset 18 and 0x0F at offset 19, the partial case still marks offsets 20 and 36, and the last loop still overwrites the low profile byte from its table. The zero-xtnFlags test gains something small: it now also parses from a block that is exactly as long as the datagram. The helper requires at least 4 data bytes because it writes offset 19, and its comment says so.

`declaredHeaderLength` is documented to count CSRCs and to exceed the datagram when the input is malformed. I want a table of first byte, word count and size to check this. First byte 0x92 with two words in 32 bytes gives 12 + 8 + 4 + 8 = 32. First byte 0x8F in a bare 12-byte datagram gives 72, and eleven words in a 20-byte datagram give 60. I compare `lengthWithin` from `RtpHeader::View` on the same bytes, because it must answer 0 for the last two and the full length for the first.

One more length case is an extension bit on a datagram that ends inside the extension header. `RtpHeader::View` counts that header alone, so 14 bytes starting with 0x90 declare 16. I check this on the view itself, since the rule is written there. The test now uses that header by name, so I include it directly rather than relying on the packet header to bring it in.

The load test shows that eleven bytes are refused while the packet is empty. It does not tell a refusal that keeps the contents from one that clears them, since both leave size 0. Repeating the refusal after twelve bytes are loaded separates the two. I give the refused input a different first byte, 0x90 instead of 0x80, so that a partial overwrite also fails the comparison.

The encryption test has a similar gap. A result of 128 bytes is right for 100 bytes of input, but a wrong region of the packet or a repeated block would have the same size. Decrypting with the same key and comparing all 100 bytes proves that the header was included and that nothing moved. The present input is 0x80 repeated, which would hide a shift, so I number the bytes after the first. I also compare the contents after the call without an encryptor, which today checks only the return value.

I considered asserting the alias and node id bytes of absent fields as well, but the contract promises only that such a field is absent, so I compare those arrays only when their flag is reported. The tag and the transmission id are different, because the present tests already expect zero for the tag of a cut extension. The work stays inside the tests, and I expect the parser and the packet to meet these cases as they stand, since each expectation comes from the documented contract or from the header arithmetic.

@@ -3,7 +3,8 @@
  * input that does not match it. Most packets are made in a fixed order: the extension bytes first,
  * then a skeleton with room for them and the payload, then the header written into that room. Some
  * tests compare the finished bytes, others parse them back or hand the parser datagrams made by
- * hand. The remaining tests cover loading, PCM trimming and encryption on the same packet class.
+ * hand. The remaining tests cover loading, the declared header length, PCM trimming and encryption
+ * on the same packet class.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "shared/crypto/Crypto.h"
+#include "tavric/rtp/RtpHeader.h"
 #include "tavric/rtp/RtpPacket.h"
 
 using namespace RtpUtils;
@@ -27,6 +29,29 @@
         for (size_t i = 0; i < sizeof(id.bytes); ++i)
             id.bytes[i] = static_cast<uint8_t>(seed + i);
         return id;
+    }
+
+    // Makes a datagram by hand, zero but for the bytes set here. The extension header declares the
+    // given number of words whatever dataSize is; dataSize counts the bytes of extension data that
+    // are really there, at least the 4 leading ones.
+    std::vector<unsigned char> handMadeDatagram(unsigned words, unsigned char xtnFlags, size_t dataSize)
+    {
+        std::vector<unsigned char> datagram(16 + dataSize, 0);
+        datagram[0] = 0x90;
+        datagram[12] = 0x07;
+        datagram[13] = 0x78;
+        datagram[15] = static_cast<unsigned char>(words);
+        datagram[19] = xtnFlags;
+        return datagram;
+    }
+
+    // Parses a copy in a heap block exactly as long as the datagram, so that a memory checker can
+    // catch a read past the end.
+    void parseExact(const std::vector<unsigned char>& datagram, _ExtendedParsedTavricRtpHeaderExtension_t* parsed)
+    {
+        auto heap = std::make_unique<unsigned char[]>(datagram.size());
+        std::memcpy(heap.get(), datagram.data(), datagram.size());
+        parseTavricHeader(heap.get(), datagram.size(), parsed);
     }
 
     // Builds a datagram with the talker extension and reads it back.
@@ -96,6 +121,48 @@
     EXPECT_EQ(packet.getSize(), 0u);
     EXPECT_TRUE(packet.loadFrom(bytes, 12));
     EXPECT_EQ(packet.getSize(), 12u);
+    // A refused load also keeps what the packet already holds.
+    const unsigned char refused[11] = {0x90};
+    EXPECT_FALSE(packet.loadFrom(refused, sizeof(refused)));
+    ASSERT_EQ(packet.getSize(), sizeof(bytes));
+    EXPECT_EQ(std::memcmp(packet.getBuffer(), bytes, sizeof(bytes)), 0);
+}
+
+TEST(RtpPacket, DeclaredHeaderLengthFollowsTheBytes)
+{
+    const struct
+    {
+        unsigned char firstByte;
+        unsigned char words;
+        size_t size;
+        size_t declared;
+    } cases[] = {
+        {0x80, 0, 12, 12},
+        // Two CSRCs take 8 bytes; fifteen take 60, which this datagram does not hold.
+        {0x82, 0, 20, 20},
+        {0x8F, 0, 12, 72},
+        // 12 + 8 with the CSRCs, then 4 + 8 for an extension of two words.
+        {0x92, 2, 32, 32},
+        // Eleven words make 12 + 4 + 44, although only one of them is there.
+        {0x90, 11, 20, 60},
+    };
+    for (const auto& item : cases)
+    {
+        std::vector<unsigned char> datagram(item.size, 0);
+        datagram[0] = item.firstByte;
+        // The low byte of the word count ends the extension header, which follows the CSRCs.
+        const size_t wordsAt = 15 + 4 * (item.firstByte & 0x0F);
+        if (wordsAt < item.size)
+            datagram[wordsAt] = item.words;
+        const RtpPacket packet(datagram.data(), datagram.size());
+        EXPECT_EQ(packet.declaredHeaderLength(), item.declared) << int(item.firstByte);
+        // A header that the datagram does not hold completely has no length within it.
+        const RtpHeader::View view(packet.getBuffer(), packet.getSize());
+        EXPECT_EQ(view.lengthWithin(), item.declared <= item.size ? item.declared : 0u) << int(item.firstByte);
+    }
+    // An extension header that is itself cut counts its 4 bytes and no words.
+    const unsigned char cut[14] = {0x90};
+    EXPECT_EQ(RtpHeader::View(cut, sizeof(cut)).declaredLength(), 16u);
 }
 
 TEST(RtpPacket, TalkerExtensionRoundTripsForEachFieldSet)
@@ -183,16 +250,12 @@
     // stay 0.
     for (const unsigned words : {4u, 5u})
     {
-        std::vector<unsigned char> datagram(16 + 4 * words, 0);
-        datagram[0] = 0x90;
-        datagram[12] = 0x07;
-        datagram[13] = 0x78;
-        datagram[15] = static_cast<unsigned char>(words);
+        std::vector<unsigned char> datagram = handMadeDatagram(words, 0, 4 * words);
         // Offset 20 is where the alias lies: 12 bytes of fixed header, 4 of extension header and
         // the 4 leading bytes of the talker extension.
         std::memcpy(&datagram[20], "Bob", 3);
         _ExtendedParsedTavricRtpHeaderExtension_t parsed;
-        parseTavricHeader(datagram.data(), datagram.size(), &parsed);
+        parseExact(datagram, &parsed);
         EXPECT_EQ(+parsed.valid, 1u);
         EXPECT_EQ(+parsed.xtnFlags, words == 5 ? xfAlias : 0);
     }
@@ -200,13 +263,11 @@
 
 TEST(RtpPacket, TruncatedOrForeignExtensionsAreNotOverRead)
 {
-    // Flags claim every field but the extension holds one word, in an exactly sized heap buffer
-    // so that a read past it is caught.
-    const unsigned char bytes[20] = {0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x78, 0x00, 0x01, 0, 0, 9, 0x0F};
-    auto exact = std::make_unique<unsigned char[]>(sizeof(bytes));
-    std::memcpy(exact.get(), bytes, sizeof(bytes));
+    // Flags claim every field but the extension holds one word. Offset 18 is the priority.
+    std::vector<unsigned char> oneWord = handMadeDatagram(1, 0x0F, 4);
+    oneWord[18] = 9;
     _ExtendedParsedTavricRtpHeaderExtension_t parsed;
-    parseTavricHeader(exact.get(), sizeof(bytes), &parsed);
+    parseExact(oneWord, &parsed);
     // The single word still holds flags and priority, so the header counts as valid although none
     // of the claimed fields is there.
     EXPECT_EQ(+parsed.valid, 1u);
@@ -216,21 +277,12 @@
     EXPECT_EQ(+parsed.xtnFlags, 0);
 
     // Alias and node id fit in 9 words; the claimed subchannel tag and transmission id do not.
-    std::vector<unsigned char> partial(16 + 36, 0);
+    std::vector<unsigned char> partial = handMadeDatagram(9, 0x0F, 36);
     // Nine words are 36 bytes, just enough for 4 + 16 + 16. The alias then starts at offset 20 and
     // the node id at 36, where the two marker bytes are put.
-    partial[0] = 0x90;
-    partial[12] = 0x07;
-    partial[13] = 0x78;
-    partial[15] = 9;
-    partial[19] = 0x0F;
     partial[20] = 'Z';
     partial[36] = 0xAB;
-    // The heap block is exactly as long as the datagram, so that a memory checker can catch a read
-    // past the end.
-    auto partialHeap = std::make_unique<unsigned char[]>(partial.size());
-    std::memcpy(partialHeap.get(), partial.data(), partial.size());
-    parseTavricHeader(partialHeap.get(), partial.size(), &parsed);
+    parseExact(partial, &parsed);
     EXPECT_EQ(+parsed.xtnFlags, xfAlias | xfNodeId);
     EXPECT_EQ(parsed.alias.bytes[0], 'Z');
     EXPECT_EQ(parsed.nodeId.bytes[0], 0xAB);
@@ -246,18 +298,68 @@
     // expects 0, so the parser has to clear what an earlier call left behind.
     for (const auto& item : ignored)
     {
-        std::vector<unsigned char> datagram(item.size, 0);
-        datagram[0] = 0x90;
-        datagram[12] = 0x07;
+        std::vector<unsigned char> datagram = handMadeDatagram(item.words, 0, item.size - 16);
         datagram[13] = item.profileLow;
-        datagram[15] = item.words;
-        auto heap = std::make_unique<unsigned char[]>(item.size);
-        std::memcpy(heap.get(), datagram.data(), item.size);
-        parseTavricHeader(heap.get(), item.size, &parsed);
+        parseExact(datagram, &parsed);
         // Eleven words, the most the builder needs (42 bytes padded to 44), are expected to be
         // valid even with only one word present. Twelve words are refused although 16 + 48 = 64
         // bytes hold them all, and so are zero words and the other profile.
         EXPECT_EQ(+parsed.valid, item.words == 11 ? 1u : 0u) << int(item.words);
+    }
+}
+
+TEST(RtpPacket, FieldsThatDoNotFitEndTheParse)
+{
+    // With every field claimed, the fields end at 20, 36, 38 and 42 bytes of extension data.
+    const struct
+    {
+        unsigned words;
+        size_t dataSize;
+        unsigned char claimed;
+        unsigned char read;
+    } cases[] = {
+        // All the data is there, so only the declared words set the limit.
+        {4, 44, 0x0F, 0x00},
+        {5, 44, 0x0F, 0x01},
+        {8, 44, 0x0F, 0x01},
+        {9, 44, 0x0F, 0x03},
+        {10, 44, 0x0F, 0x07},
+        {11, 44, 0x0F, 0x0F},
+        // Enough words are declared, so only the end of the datagram sets the limit.
+        {11, 19, 0x0F, 0x00},
+        {11, 20, 0x0F, 0x01},
+        {11, 35, 0x0F, 0x01},
+        {11, 36, 0x0F, 0x03},
+        {11, 37, 0x0F, 0x03},
+        {11, 38, 0x0F, 0x07},
+        {11, 41, 0x0F, 0x07},
+        {11, 42, 0x0F, 0x0F},
+        // The later fields are short enough to fit, but the missing first one ends the parse.
+        {3, 12, xfAlias | xfSubTag | xfTxId, 0x00},
+        {2, 8, xfNodeId | xfSubTag, 0x00},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << item.words << " words, " << item.dataSize << " bytes");
+        std::vector<unsigned char> datagram = handMadeDatagram(item.words, item.claimed, item.dataSize);
+        // Consecutive values from the alias on: the node id starts at 0x51, the subchannel tag at
+        // 0x61 and the transmission id at 0x63.
+        for (size_t i = 20; i < datagram.size(); ++i)
+            datagram[i] = static_cast<unsigned char>('A' + i - 20);
+        _ExtendedParsedTavricRtpHeaderExtension_t parsed;
+        parseExact(datagram, &parsed);
+        EXPECT_EQ(+parsed.valid, 1u);
+        EXPECT_EQ(+parsed.xtnFlags, item.read);
+        if (item.read & xfAlias)
+        {
+            EXPECT_EQ(std::memcmp(parsed.alias.bytes, "ABCDEFGHIJKLMNOP", 16), 0);
+        }
+        if (item.read & xfNodeId)
+        {
+            EXPECT_EQ(std::memcmp(parsed.nodeId.bytes, nodeIdOf(0x51).bytes, 16), 0);
+        }
+        EXPECT_EQ(+parsed.subchannelTag, (item.read & xfSubTag) ? 0x6162 : 0);
+        EXPECT_EQ(+parsed.transmissionId, (item.read & xfTxId) ? 0x63646566u : 0u);
     }
 }
 
@@ -286,14 +388,24 @@
     // The factory returns a raw pointer that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<Crypto::Transformer> encryptor(Crypto::newEncryptor(Crypto::Transformer::algAes256Cbc, key, 256));
     std::vector<unsigned char> bytes(100, 0x80);
+    // Every byte differs from the others or from its neighbours, so that a shift is noticed.
+    for (size_t i = 1; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
     RtpPacket packet(bytes.data(), bytes.size());
     SmartBuffer<unsigned char> scratch;
-    // Without an encryptor the call fails, and the packet can still be encrypted afterwards.
+    // Without an encryptor the call fails and keeps the content, and the packet can still be
+    // encrypted afterwards.
     EXPECT_FALSE(packet.encrypt(nullptr, &scratch));
+    EXPECT_EQ(std::vector<unsigned char>(packet.getBuffer(), packet.getBuffer() + packet.getSize()), bytes);
     ASSERT_TRUE(packet.encrypt(encryptor.get(), &scratch));
     // The 100 bytes, header included, pad to 112, the next multiple of the 16-byte AES block; the
     // result is one more block longer.
     EXPECT_EQ(packet.getSize(), 128u);
+    // Decrypting gives back the datagram from its first header byte on.
+    std::unique_ptr<Crypto::Transformer> decryptor(Crypto::newDecryptor(Crypto::Transformer::algAes256Cbc, key, 256));
+    SmartBuffer<unsigned char> clear;
+    ASSERT_EQ(decryptor->transformInto(packet.getBuffer(), packet.getSize(), &clear), bytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(clear.data, clear.data + clear.length), bytes);
 }
 
 TEST(RtpPacket, GoldenDatagramWithEveryTalkerField)
